ONT commands refer to profiles and templates by name, but the ONT diff decides from the stored slot number alone. If a configuration gives the profile in a slot a different name and the ONT keeps that slot, the script for a changed ONT does not mention the profile, and the device stays on the old name. For an ONT whose record differs, the script should also assign the profile or template again when its name has changed. This applies to shaping, ports, voice, management, template, and each service's cross-connect and dba profiles. Command order and wording stay as they are.

The ONT record stores its profiles and its template as slot numbers, while the CLI knows them only by name. The `reference` rows bridge the two: each takes a field such as `profile_ont_ports` and a lookup such as `getPortsName`, and prints the name into `profile ports "%s"`. A row goes out when its field has changed between the two records or when `print_all` forces it. The name plays no part in that decision, and this is the cause of the problem.

Take an ONT whose `description` goes from "lab" to "lab 2" and whose `profile_ont_cross_connect[0]` is 3 in both records. Slot 3 holds a profile called "gold" in the old configuration and "silver" in the new one. Under the present rows the script contains `description "lab 2"` and nothing about the profile, because 3 equals 3. The device was last told `service 0 profile cross-connect "gold"`, so it keeps pointing at a name that the new configuration no longer has in that slot.

With the new rows the same input gives `description "lab 2"` followed by `service 0 profile cross-connect "silver"`. Two profiles that swap names are the nastier form of the same case. If slot 3 becomes "silver" and slot 4 becomes "gold", both names still exist on the device, so nothing looks broken, yet the ONT silently runs with the wrong profile.

The information needed is already at hand. Besides `getCrossConnectName` and its siblings, which name the objects of the new configuration, the program has `def_getCrossConnectName` and the rest for the old one, valid during the same diff session. Comparing the two names for the slots in the two records is enough to recognise a rename, and no new state has to be kept.

I considered giving `reference` itself a second lookup, since a rename concerns any record that refers to a profile. That row builder is shared by the other record diffs and lives in a header, so this would change far more than the ONT. A small struct local to this code, holding the ordinary row and the old lookup, gets the result without touching the shared one. I call it `OntReference`, and its builder still goes through `reference`, so the check on the field's type is kept.

For the emission I use `emit_row`, which takes a force flag, instead of `emit_changed`, which only accepts a rule. None of the rules can express "this one has a new name". The flag becomes `forced(changed_or_all)` or a detected rename, so a changed slot number and `print_all` work as they do today. Setting `print_all` for the moment of the call would be the other way to force a row, but it is process-wide state that belongs to the session, and I do not want to borrow it.

Finding the name requires the slot number, and the row knows only an offset. The records are packed, so I copy the field out with `memcpy` into a `std::int16_t` instead of forming a pointer to a possibly unaligned member. The width is safe because `reference` accepts only fields of that type. The lookup for the new name is read back from the row, which avoids storing the same function pointer twice.

Empty slots need care, because the two families of lookups treat them differently. The new lookup returns null when a slot holds no profile, and a reference row then emits nothing. I return false on null before any string comparison, so that behaviour remains and `strcmp` never receives a null pointer. The old lookups never return null; they answer "unassigned" for -1, for an index outside the table and for an empty slot.

I therefore treat an old name of "unassigned" as no rename. An ONT with -1 in both records gets "unassigned" from both sides and would compare equal anyway. The condition matters when the old slot was empty and the new one is filled: there was no earlier name, so the profile has been created, not renamed, and the row keeps depending on the slot number. The price is that a profile literally called "unassigned" in the old configuration is not recognised when its name changes, which I accept because the lookup gives the same answer for a missing one.

The per-service rows name element 0 of their arrays, and `element` shifts the offset to the service in hand. The name check has to use the shifted row, otherwise service 5 would be judged by the profile of service 0. The loop therefore takes each `OntReference` by value, replaces its row with the shifted one and passes the whole thing on. The service number still reaches the `%d` of the command through `shown`.

Command order is the other thing I must not disturb. The shaping profile is the last row of the terminal table, so emitting it straight after that table leaves it where it is. The ports, voice, management and template references are the first four rows of `profiles_and_modes`, so they can become a table of their own that is walked just before the remaining rows, which I rename to `modes`. A reference emitted because of a rename then appears exactly where a changed slot would have put it.

Equal records remain silent. `getdiff_GPonOntCfg` begins with `nothing_to_emit`, and the promise for record diffs in general is that they return at once when both records are equal byte for byte and `print_all` is off. The code that walks the whole configuration probably skips equal ONTs by the same comparison, so loosening the check here alone would make a direct call disagree with a full diff. I keep the promise and say so in the comment above the function, because a reader who knows about the name check might otherwise expect more.

The cost is small: for each reference of a changed ONT there are two table lookups and at most two short string comparisons. When `print_all` is set, the `||` skips even that. I include `<cstdint>` and `<cstring>` directly, since the code now uses `std::int16_t`, `std::memcpy` and `std::strcmp` itself.

A test should open a session with two configurations in which slot 3 goes from "gold" to "silver" and the ONT also has a new description, and expect both commands in that order. It should do the same for a service other than 0, so that a missing shift would show up. It should also pin the quiet cases: the same name in both configurations, -1 on both sides, a slot that is empty in the new configuration, and two equal ONT records with a renamed profile. One run with `print_all` set should confirm that each reference still appears once.

@@ -1,33 +1,83 @@
 /*
  * Builds the commands for one ONT. getdiff_GPonOntCfg removes an ONT that no longer exists from
  * the configure view, or enters the ONT view when one appears. emit_settings then emits, in order,
- * the terminal rows, each service's profiles and the profiles and modes. It then descends into
- * voice, each service's cross-connect and tunnel, and the ports. The remaining functions handle
- * custom cross-connects, ONT ports and their PoE.
+ * the terminal rows, the shaping profile, each service's profiles, the other profiles and the
+ * modes. It then descends into voice, each service's cross-connect and tunnel, and the ports.
+ * Commands refer to profiles and templates by name, so a reference is also emitted when its slot
+ * is unchanged but the object in that slot has a new name. The remaining functions handle custom
+ * cross-connects, ONT ports and their PoE.
  */
 #include "pon/diff_builder/rows.h"
 
+#include <cstdint>
+#include <cstring>
+
 using namespace pondiff;
 
 namespace {
+
+/// A row for a profile or template that the ONT refers to, with the lookup that names a slot of the old configuration.
+/// The lookup for the new configuration is in the row itself.
+struct OntReference {
+    Row<GPonOntCfg> row;
+    const char* (*old_name)(int);
+};
+
+template <class T>
+constexpr OntReference ont_reference(Member<GPonOntCfg, T> field, const char* (*name)(int),
+                                     const char* (*old_name)(int), const char* format)
+{
+    return {reference(field, name, format), old_name};
+}
+
+/// The slot that the row's field holds in `ont`. The record is packed, so the field is copied out.
+int slot_in(const GPonOntCfg* ont, const RowData& row)
+{
+    std::int16_t slot = 0;
+    std::memcpy(&slot, reinterpret_cast<const char*>(ont) + row.offset, sizeof(slot));
+    return slot;
+}
+
+/// Whether the object that the new record refers to has another name than the one that the old record refers to.
+bool has_new_name(const OntReference& profile, const GPonOntCfg* lhs, const GPonOntCfg* rhs)
+{
+    const RowData& row = profile.row.data;
+    const char* name = row.extra.name(slot_in(rhs, row));
+    if (!name) {
+        return false; // an empty slot: there is nothing to refer to
+    }
+    // The old lookup never gives null: -1 and an empty slot are both "unassigned". Neither had a
+    // name that could have changed, so only the slot number counts for them.
+    const char* old_name = profile.old_name(slot_in(lhs, row));
+    return std::strcmp(old_name, "unassigned") != 0 && std::strcmp(old_name, name) != 0;
+}
+
+/// Emits the reference when its slot has changed, when the object has a new name, or when `print_all` is set.
+void emit_reference(const OntReference& profile, const GPonOntCfg* lhs, const GPonOntCfg* rhs, const Where& where)
+{
+    const bool force = forced(changed_or_all) || has_new_name(profile, lhs, rhs);
+    emit_row(profile.row.data, force, lhs, rhs, where);
+}
 
 /// The profiles of each service in turn.
 void emit_service_profiles(const GPonOntCfg* lhs, const GPonOntCfg* rhs, int* key, List<char>& out)
 {
     // Both rows name element 0 of their arrays; element() is given the service index, and shown
     // carries that index into Where for the %d of each command.
-    static constexpr Row<GPonOntCfg> profiles[] = {
-        reference(FIELD(GPonOntCfg, profile_ont_cross_connect[0]), getCrossConnectName,
-                  "service %d profile cross-connect \"%s\""),
-        reference(FIELD(GPonOntCfg, profile_ont_alloc[0]), getAllocName, "service %d profile dba \"%s\""),
+    static constexpr OntReference profiles[] = {
+        ont_reference(FIELD(GPonOntCfg, profile_ont_cross_connect[0]), getCrossConnectName, def_getCrossConnectName,
+                      "service %d profile cross-connect \"%s\""),
+        ont_reference(FIELD(GPonOntCfg, profile_ont_alloc[0]), getAllocName, def_getAllocName,
+                      "service %d profile dba \"%s\""),
     };
     // Both profiles of one service are emitted before the next service, so the output is grouped
     // by service.
     for (int service = 0; service < GCFG_SERVICES; ++service) {
         const Value shown = service;
-        for (const Row<GPonOntCfg>& profile : profiles) {
-            emit_changed(element(profile, static_cast<std::size_t>(service)), changed_or_all, lhs, rhs,
-                         {View::ont, key, out, &shown});
+        for (OntReference profile : profiles) {
+            // The name is looked up through the row, so the row must be that of this service.
+            profile.row = element(profile.row, static_cast<std::size_t>(service));
+            emit_reference(profile, lhs, rhs, {View::ont, key, out, &shown});
         }
     }
 }
@@ -61,13 +111,17 @@
         on_off(FIELD(GPonOntCfg, downstream_broadcast), "broadcast-downstream", "no broadcast-downstream"),
         ber_interval(FIELD(GPonOntCfg, ber_interval), "ber interval \"%s\""),
         number(FIELD(GPonOntCfg, ber_update_period), "ber update-period \"%s\""),
-        reference(FIELD(GPonOntCfg, profile_ont_shaping), getShapingName, "profile shaping \"%s\""),
-    };
-    static constexpr Row<GPonOntCfg> profiles_and_modes[] = {
-        reference(FIELD(GPonOntCfg, profile_ont_ports), getPortsName, "profile ports \"%s\""),
-        reference(FIELD(GPonOntCfg, profile_ont_voice), getVoiceName, "profile voice \"%s\""),
-        reference(FIELD(GPonOntCfg, profile_ont_management), getManagementName, "profile management \"%s\""),
-        reference(FIELD(GPonOntCfg, template_ont), getTemplateName, "template \"%s\""),
+    };
+    static constexpr OntReference shaping = ont_reference(FIELD(GPonOntCfg, profile_ont_shaping), getShapingName,
+                                                          def_getShapingName, "profile shaping \"%s\"");
+    static constexpr OntReference profiles[] = {
+        ont_reference(FIELD(GPonOntCfg, profile_ont_ports), getPortsName, def_getPortsName, "profile ports \"%s\""),
+        ont_reference(FIELD(GPonOntCfg, profile_ont_voice), getVoiceName, def_getVoiceName, "profile voice \"%s\""),
+        ont_reference(FIELD(GPonOntCfg, profile_ont_management), getManagementName, def_getManagementName,
+                      "profile management \"%s\""),
+        ont_reference(FIELD(GPonOntCfg, template_ont), getTemplateName, def_getTemplateName, "template \"%s\""),
+    };
+    static constexpr Row<GPonOntCfg> modes[] = {
         enumeration(FIELD(GPonOntCfg, rf_port_state), "GEnabledThirdState_enum", "rf-port-state \"%s\""),
         on_off(FIELD(GPonOntCfg, omci_error_tolerant), "omci-error-tolerant", "no omci-error-tolerant"),
         enumeration(FIELD(GPonOntCfg, custom_model), "GOntCustomConfigModel_enum", "custom-model \"%s\""),
@@ -75,8 +129,12 @@
     const Where where{View::ont, key, out};
     // The order of these calls is the order of the commands in out.
     emit_changed(terminal, changed_or_all, lhs, rhs, where);
+    emit_reference(shaping, lhs, rhs, where);
     emit_service_profiles(lhs, rhs, key, out);
-    emit_changed(profiles_and_modes, changed_or_all, lhs, rhs, where);
+    for (const OntReference& profile : profiles) {
+        emit_reference(profile, lhs, rhs, where);
+    }
+    emit_changed(modes, changed_or_all, lhs, rhs, where);
     descend(changed_or_all, getdiff_GPonOntVoice, lhs->voice, rhs->voice, key, out);
     diff_services(*lhs, *rhs, key, out);
     descend_each(changed_or_all, getdiff_GPonOntPort, lhs->port, rhs->port, of_element, key, out);
@@ -100,7 +158,9 @@
 
 } // namespace
 
-/// The authentication method and the profile in the management system have no commands.
+/// The authentication method and the profile in the management system have no commands. In records that differ, a
+/// profile or template with a new name is assigned again even if its slot is the same. Equal records emit nothing
+/// without `print_all`, whatever the names are.
 bool getdiff_GPonOntCfg(GPonOntCfg* lhs, GPonOntCfg* rhs, int* key, List<char>& out)
 {
     if (nothing_to_emit(lhs, rhs)) {
